The two LZ77 tests disagree on what a literal token is. One requires both distance and length to be 0, while the replay test looks at length alone, so a malformed token with a distance and no length can pass there as a literal. The match cap of 258 and the pool's in-use arithmetic are also repeated by hand, and the replay checks sit in the middle of the chunk loop. Please give each of these one definition and make the large-input test easier to read. Every existing check must stay at least as strict.

The two tests each decide for themselves whether a token is a literal. `render` requires `t.length == 0 && t.distance == 0`, which matches the contract of `lz77_token`: a literal has both fields at 0, and anything else is a match of 3 to 258 bytes. The replay loop in the large-input test asks only whether `t.length == 0`. For a correct token stream the two conditions agree, so the difference is easy to overlook, but the replay test is the one meant to catch malformed tokens.

A concrete token shows the gap. Take distance 5, length 0 and literal 120, at a position where the source byte is also 120. Under the present loop, the length test sends it down the literal path, `ASSERT_EQ(t.literal, data[pos])` compares 120 with 120, and the token is accepted. With the stricter rule, the same token is treated as a match and stops at `ASSERT_GE(t.length, 3)`, because 0 is less than 3. `render` already prints such a token as `(5,0)`, so it would not pass for a literal there.

I therefore want one predicate, `is_literal`, that states the rule from the token's contract and is used in both places. Moving `render` to the length-only test would also remove the disagreement, but it would weaken the exact-string comparison. The stricter rule is the right one to share, and a tokenizer that follows its documented contract cannot fail because of it.

The second repetition is the number 258. It is passed as the `max_match` argument in both calls to `lz77_tokenize`, and it appears again as the upper bound on `t.length` in the replay. These three uses belong together, since the bound is only meaningful if it is the cap that was actually passed. Someone who tries a smaller cap in the large-input test today has to remember to change the bound too, or the check silently becomes looser than the request.

The codec header offers `lz77_max_match`, and using it here is tempting. I prefer a constant local to the test that holds the literal value 258. If the header's constant ever changed by mistake, a test built on it would follow the mistake, whereas a test with its own number keeps asking for matches up to 258 bytes. For the same reason I leave the 32768 in the distance bound as a plain number.

The third repetition is `pool->handed_out - pool->top`, which is written out for the starting count, for the balance against the window's chains and for the final count after `w.release()`. The expression needs a moment's thought: `handed_out` counts slots given out at least once, and `top` counts the freed slots waiting on the stack. With `handed_out` at 70 and `top` at 5, it gives 65 nodes in use. A small function, `pool_nodes_out`, says this once and computes the same `uint64_t` value, so both comparisons keep their meaning.

The function fetches the global pool on each call instead of taking a pointer. The process-wide pool lives until the process ends, so repeated calls refer to the same object. The test then no longer needs its own `pool` variable, and the comment about nodes that may already be out still sits beside the starting count, where it matters.

The largest change is moving the replay out of the chunk loop. At present one loop chooses chunk sizes, calls the tokenizer, walks the tokens, checks bounds, compares bytes and confirms that the chunk was fully covered. I move the walk into `check_replay`, which takes the tokens, the data, the chunk's start and its size. The chunk loop is then left with cutting the input, tokenizing it and asking for the check.

Extracting googletest assertions needs some care. A fatal `ASSERT_` macro returns from the function that contains it, so that function must return void, and the return ends only the helper. A bare call would let the chunk loop carry on after a failure, which differs from today, when the first fatal failure leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. A failure then produces one more message at the call, which also helps locate it.

Inside the helper I name the chunk's end once, because the bound on the match length and the final position check both use `at + n`. The second chunk starts at 1 and holds 10 bytes, so its end is 11. For a match at position 8, the present bound is `std::min<size_t>(258, 1 + 10 - 8)`, which is 3. The new bound is the smaller of the same cap and 11 minus 8, again 3. A match of 4 bytes fails under both, and a match of exactly 3 bytes passes under both.

The byte comparison must stay byte by byte against `data`, because a match whose distance is below its length overlaps its own source. For a run of one byte with distance 1 and length 3, each step compares a byte with the one just before it, which is what a decoder would have produced. I keep that loop and its explanation together. The lower distance bound of 1 and the upper bound by `pos` also stay ahead of the loop, so they still guard the index `pos + k - t.distance`.

No new test case is needed, since the existing inputs already exercise the shared pieces: the small cases go through `render`, and the large one goes through the replay and the pool balance. Their expected strings and counts do not change. The helpers use `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/fixsize_pool.h"
 #include "codec_testing.h"
@@ -18,11 +20,18 @@
 
 using namespace zu::codec;
 
+// The match cap of every lz77_tokenize call here, and so the bound on every match. A number of the
+// test's own, so that a changed lz77_max_match does not change what is tested.
+constexpr uint64_t max_match = 258;
+
+// Both fields must be 0; a token with only one of them 0 is a malformed match.
+bool is_literal(const lz77_token& t) { return t.length == 0 && t.distance == 0; }
+
 // Tokens as text: a literal as its byte, a match as (distance,length).
 std::string render(const std::vector<lz77_token>& tokens) {
     std::string s;
     for (const lz77_token& t : tokens) {
-        if (t.length == 0 && t.distance == 0)
+        if (is_literal(t))
             s += static_cast<char>(t.literal);
         else
             s += "(" + std::to_string(t.distance) + "," + std::to_string(t.length) + ")";
@@ -36,9 +45,39 @@
     EXPECT_TRUE(w.create());
     std::vector<lz77_token> tokens;
     for (const std::string& c : chunks)
-        EXPECT_TRUE(lz77_tokenize(reinterpret_cast<const uint8_t*>(c.data()), c.size(), tokens, w, 258));
+        EXPECT_TRUE(lz77_tokenize(reinterpret_cast<const uint8_t*>(c.data()), c.size(), tokens, w, max_match));
     w.release();
     return render(tokens);
+}
+
+// Nodes of the global pool in use now: the slots ever handed out, less those on the free stack.
+uint64_t pool_nodes_out() {
+    const zu::adt::fixsize_pool* pool = zu::adt::fixsize_pool_global();
+    return pool->handed_out - pool->top;
+}
+
+// Replays the tokens of the n-byte chunk at data[at] against data, and checks the bounds of each
+// match. A failed ASSERT_ only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void check_replay(const std::vector<lz77_token>& tokens, const codec_testing::bytes& data, size_t at,
+                  size_t n) {
+    const size_t end = at + n;
+    size_t pos = at;
+    for (const lz77_token& t : tokens) {
+        if (is_literal(t)) {
+            ASSERT_EQ(t.literal, data[pos]);
+            pos++;
+            continue;
+        }
+        ASSERT_GE(t.length, 3);
+        ASSERT_LE(t.length, std::min<size_t>(max_match, end - pos));
+        ASSERT_GE(t.distance, 1u);
+        ASSERT_LE(t.distance, std::min<size_t>(32768, pos));
+        // A distance below the length makes the match overlap its own source, as in a run of one
+        // byte.
+        for (size_t k = 0; k < t.length; k++) ASSERT_EQ(data[pos + k], data[pos + k - t.distance]);
+        pos += t.length;
+    }
+    ASSERT_EQ(pos, end);
 }
 
 TEST(Lz77, GreedyMatchesAndTieBreaks) {
@@ -63,10 +102,9 @@
 }
 
 TEST(Lz77, TokensStayInBoundsAndPoolNodesComeBack) {
-    zu::adt::fixsize_pool* pool = zu::adt::fixsize_pool_global();
     // The pool is global and may already have nodes out, so later counts are compared with this
     // one.
-    uint64_t in_use_before = pool->handed_out - pool->top;
+    uint64_t in_use_before = pool_nodes_out();
     codec_testing::bytes data = codec_testing::text_bytes(300000, 9);
     codec_testing::bytes run(70000, 'q');
     data.insert(data.end(), run.begin(), run.end());
@@ -76,33 +114,17 @@
     for (size_t at = 0, chunk = 1; at < data.size(); at += chunk, chunk = chunk * 3 + 7) {
         size_t n = std::min(chunk, data.size() - at);
         std::vector<lz77_token> tokens;
-        ASSERT_TRUE(lz77_tokenize(data.data() + at, n, tokens, w, 258));
-        size_t pos = at;
-        for (const lz77_token& t : tokens) {
-            if (t.length == 0) {
-                ASSERT_EQ(t.literal, data[pos]);
-                pos++;
-                continue;
-            }
-            ASSERT_GE(t.length, 3);
-            ASSERT_LE(t.length, std::min<size_t>(258, at + n - pos));
-            ASSERT_GE(t.distance, 1u);
-            ASSERT_LE(t.distance, std::min<size_t>(32768, pos));
-            // A distance below the length makes the match overlap its own source, as in the run of
-            // 'q'.
-            for (size_t k = 0; k < t.length; k++) ASSERT_EQ(data[pos + k], data[pos + k - t.distance]);
-            pos += t.length;
-        }
-        ASSERT_EQ(pos, at + n);
+        ASSERT_TRUE(lz77_tokenize(data.data() + at, n, tokens, w, max_match));
+        ASSERT_NO_FATAL_FAILURE(check_replay(tokens, data, at, n));
     }
     uint64_t listed = 0;
     for (const auto& chain : w.chains) {
         EXPECT_LE(chain.count, 65u);
         listed += chain.count;
     }
-    EXPECT_EQ(pool->handed_out - pool->top, in_use_before + listed);
+    EXPECT_EQ(pool_nodes_out(), in_use_before + listed);
     w.release();
-    EXPECT_EQ(pool->handed_out - pool->top, in_use_before);
+    EXPECT_EQ(pool_nodes_out(), in_use_before);
 }
 
 } // namespace
